The tests of checked document reads do not look at the result that says which version was loaded, and they do not check a read that finds the file itself whole. A caller that relies on that result to tell the player about older progress would get no warning from the tests if it went wrong. Please cover it for damaged, unreadable and whole files. Please also cover a file that was never saved, and a damaged file whose previous version is damaged too or absent. In those cases nothing should be read, and a damaged file should still be kept aside.

`Documents::readChecked` returns the lines of a file that the `whole` predicate accepts, either the file's own or those of its previous version. It takes an optional third argument, `fromPrevious`, which tells the caller which of the two was loaded. The damage cases call it with two arguments only, so they compare the returned lines and say nothing about the flag. If the flag stopped being set, these checks would still pass, although it is the direct way for a caller to know that it is holding older progress.

The second gap is the ordinary outcome. After each kind of damage, the loop saves `ok\nnew\n`, flushes, and checks that `problems()` is empty, but it does not read the file back through `readChecked`. The notice being gone does not show that a checked read now accepts the file itself. For the cut-short file, the present lines check the result `ok`, `previous` and stop at the empty problem list. With the new lines, the first read must also set `fromPrevious` to true. A second read after the save must then give `ok`, `new` with the flag false, and the number of reports must still be 1.

I extend the existing cases instead of repeating the damage set-up in a separate test. The loop already builds each kind of damage, and the flag belongs to the same call whose lines it compares, so passing one more argument costs little. The unreadable file matters as well, because there the newer content `ok\nlatest\n` stays in place while the older version is loaded. That is a different route to the previous version, so it gets its own check that the flag is true.

The outcomes that do not involve a fallback to a good previous version go into one new test. It begins with `new.txt`, which exists in no version: the read must give nothing. It then puts a whole `f.txt` beside a whole `f.txt.previous` with different content, so that taking the wrong one shows in the lines as well as in the flag. For the contents `1\nend\n` and `0\nend\n`, the result must be `1`, `end`. The folder must still hold exactly those two files, with no report and no problem, since neither a missing file nor a whole one is damage.

The last outcome is a damaged file with nothing to fall back on. `cut.txt` has a previous version that is cut short as well, and `alone.txt` has none. Both contain only `1\n`, which lacks the closing `end` line that this test's predicate asks for. `readChecked` must return nothing for each, and the content must survive under the name with `.damaged` added. I check that the original name is free too, because a copy left in place would be a different behaviour from moving the file aside.

I set the flag to false before every read that receives it. A true result therefore has to come from the call, which is the strong half of the check. For a whole file, the check catches a call that wrongly claims the previous version, but it would not notice a call that leaves the flag untouched. The declaration says that the flag tells which version was loaded, so the function probably writes it in both cases. That still has to be confirmed in its implementation before a test starts from true.

I also leave the number of reports open when both versions are bad. The declaration promises a report for the refused file, but it does not say whether a bad previous version adds one of its own. Checking that `problems()` is not empty after these reads follows from the contract without fixing that detail. In the loop, by contrast, a count of 1 is already asserted after the damage, so asking for the same count after a clean read is safe.

Nothing else has to change. The new test uses the fixture's `capture`, `reported`, `entries` and `slurp` as they are, and it defines its own predicate locally. The present comparisons of lines stay as they are and only gain the extra argument, so no check is loosened.

@@ -590,7 +590,9 @@
         c.damage(folder / "f.txt");
         DiskDocuments docs(folder.string());
         capture(docs);
-        EXPECT_EQ(docs.readChecked("f.txt", whole), (Lines{"ok", "previous"}));
+        bool fromPrevious = false;
+        EXPECT_EQ(docs.readChecked("f.txt", whole, &fromPrevious), (Lines{"ok", "previous"}));
+        EXPECT_TRUE(fromPrevious);
         EXPECT_EQ(fs::symlink_status(folder / "f.txt.damaged.1").type(), c.kept);
         EXPECT_EQ(slurp(folder / "f.txt.damaged"), "an earlier damage");
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "f.txt")));
@@ -601,6 +603,10 @@
         docs.replace("f.txt", "ok\nnew\n");
         EXPECT_TRUE(docs.flush());
         EXPECT_TRUE(docs.problems().empty());
+        fromPrevious = false;
+        EXPECT_EQ(docs.readChecked("f.txt", whole, &fromPrevious), (Lines{"ok", "new"}));
+        EXPECT_FALSE(fromPrevious);
+        EXPECT_EQ(reported().size(), 1u) << "a whole file is no news";
         reports.clear();
         for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     }
@@ -611,7 +617,9 @@
     DiskDocuments docs(folder.string());
     capture(docs);
     docs.failRead("f.txt", EACCES);
-    EXPECT_EQ(docs.readChecked("f.txt", whole), (Lines{"ok", "previous"}));
+    bool fromPrevious = false;
+    EXPECT_EQ(docs.readChecked("f.txt", whole, &fromPrevious), (Lines{"ok", "previous"}));
+    EXPECT_TRUE(fromPrevious);
     docs.replace("f.txt", "ok\nplayed on\n");
     EXPECT_TRUE(docs.flush());
     EXPECT_EQ(slurp(folder / "f.txt"), "ok\nlatest\n");
@@ -620,6 +628,34 @@
     EXPECT_EQ(docs.problems()[0].reason, "cannot be read: Permission denied");
     EXPECT_EQ(docs.close(), std::vector<std::string>{"f.txt"});
     EXPECT_EQ(slurp(folder / "f.txt"), "ok\nlatest\n");
+}
+
+// A whole file is read as it is and a file never saved is no damage; where neither version is
+// whole nothing is read, and the damaged file is still kept aside.
+TEST_F(DiskDocumentsTest, ACheckedReadTakesAWholeFileAsItIsAndNothingWhenNoVersionIsWhole) {
+    const auto whole = [](const Lines& lines) { return !lines.empty() && lines.back() == "end"; };
+    DiskDocuments docs(folder.string());
+    capture(docs);
+    EXPECT_FALSE(docs.readChecked("new.txt", whole));
+    std::ofstream(folder / "f.txt") << "1\nend\n";
+    std::ofstream(folder / "f.txt.previous") << "0\nend\n";
+    bool fromPrevious = false;
+    EXPECT_EQ(docs.readChecked("f.txt", whole, &fromPrevious), (Lines{"1", "end"}));
+    EXPECT_FALSE(fromPrevious);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"f.txt", "f.txt.previous"})) << "nothing is moved";
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(docs.problems().empty());
+
+    // Both versions cut short, and a cut file without a previous version.
+    std::ofstream(folder / "cut.txt") << "1\n";
+    std::ofstream(folder / "cut.txt.previous") << "0\n";
+    std::ofstream(folder / "alone.txt") << "1\n";
+    for (const std::string n : {"cut.txt", "alone.txt"}) {
+        EXPECT_FALSE(docs.readChecked(n, whole)) << n;
+        EXPECT_FALSE(fs::exists(folder / n)) << n;
+        EXPECT_EQ(slurp(folder / (n + ".damaged")), "1\n") << n;
+    }
+    EXPECT_FALSE(docs.problems().empty());
 }
 
 // One program per folder: a second lock is refused while the first is held, naming the holder,
